The shortcut key tests can pass although a key throws away unsaved work without asking. In the Ctrl+N test, dropping the edit silently looks the same as asking and being told to discard. Ctrl+O is tried only with nothing unsaved, and Ctrl+Q is never answered with save or discard. Ctrl+S is never refused permission to replace the skin's own folder. Make these tests prove that the question is asked, that its answer is used, and that a cancelled or refused action loses nothing. Keep every existing check, and leave the program as it is.

The tests for Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Q protect the user's unsaved work, so they should separate three outcomes: the program asks and obeys, it asks and ignores the answer, or it does not ask. At present they separate these only in part. The clearest gap is in newAndOpenRunAsTheirButtons, where the second Ctrl+N has Answer::Discard queued and the only check after it is that the session is no longer modified.

That check cannot fail for the reason that matters. Suppose Ctrl+N asks the first time and then, by mistake, drops the edit silently the second time. After the first press saveQuestions() is 1 and the session is modified. After the second press the session is clean, saveQuestions() is still 1, and Discard still sits unused in saveAnswers. The present lines look at neither the count nor the queue at that point, so the test passes.

The scripted services make this easy to miss. When saveAnswers is empty, they answer a save question with defaultSave, which is Discard. So a clean session after a press shows only that the edit went away, not that anybody agreed to it. This deserves a sentence in the comment at the top of the tests, because whoever writes the next key test can fall into the same trap.

I considered setting defaultSave to Cancel in init, so that an unexpected question stops the action. That helps when a question arrives that the test did not plan for, but it does nothing for the case above, where no question arrives at all. What the tests need is positive evidence that one question was asked and that the queued answer was taken.

I therefore want one small helper, pressAnswering, that queues a single answer, presses the key, and returns true only if three things hold: the window has the shortcut, saveQuestions() grew by exactly one, and saveAnswers is empty again. In the faulty Ctrl+N example the helper sees a count of 1 where it needs 2, returns false, and the QVERIFY around it fails. With the correct behaviour the count goes from 1 to 2, the queue empties, and the test continues. I keep the direct QCOMPARE on the count next to it, since that prints the numbers when something is off.

Ctrl+O has a different gap. The present test presses it just after the edit has been discarded, and checks only that one more dialog was recorded. Its comment says that a cancel changes nothing, yet no check backs that. I can confirm that the dialog is an open dialog through its save flag, that no further save question was asked, and that the session is still unmodified. To show that no skin was opened, I need to observe openings.

EditSession emits loaded when a skin is opened, reloaded or loaded at start-up, so counting that signal is the most direct evidence. I connect it in init after start(), with m_loads reset to 0 first, so the start-up's own skin is not counted. A member counter is better than a local variable captured by reference, because the connection lives until the frame goes away in cleanup and would otherwise outlast the local. In the Ctrl+N test I compare against the value taken just before Ctrl+O, since starting a new skin may itself raise the counter.

Ctrl+O with unsaved work needs its own test. The edits guard is documented as asked before opening would drop edits, with a refusal stopping the action. So I queue the Aurore skin.ini for the dialog and answer Cancel: m_loads must stay 0 and the session must stay modified. Then I answer Discard: m_loads must become 1 and the session must be clean. I do not want to fix whether the question comes before or after the dialog, so the test queues the file again for the second press instead of assuming that the first press used it.

For Ctrl+S the present test sets defaultYes to true before its only save of Aurore, and its comment says that replacing the skin's own folder is asked. If the program never asked, the same author line would still be found in skin.ini and the test would still pass. Pressing Ctrl+S once with defaultYes false closes that gap. The file must not contain Author=Quelqu'un and the session must remain modified. A program that writes without asking puts the author on disk at this first press, and the check fails there. The confirmed save follows with its existing checks intact.

Counting the yes or no boxes would be another way to show the confirmation. I prefer the effect on the file, because other boxes may well appear around a save and an exact count would tie the test to them. The refusal also says more: it shows that the answer is obeyed as well as requested.

Ctrl+Q is tried with Cancel and then with nothing left to save. Cancel must keep the edit as well as the program, so I check the modified flag there too. The Save answer is the riskier path, because the program must write before it ends. The frame's own contract says that edits may be dropped when the user saved them into the skin's own folder or chose not to, and that otherwise the user stays. With Aurore edited, Save followed by a refused replacement must leave m_ended false and the file without the new author. Save followed by a confirmed one must set m_ended and put the author on disk.

The remaining Ctrl+Q case is a skin with no folder of its own. After the new skin button and an edit, answering Save must not end the run. The main window must be on page MainWindow::kPageCount - 1, which is 5 as the page rows count them, and the edit must still be there. Answering Discard on the next press must then end the run. This also gives the Discard answer to Ctrl+Q its own check.

Two of these tests need Aurore opened with its author changed, and three need its folder, so I put the folder, the reading of its skin.ini and the edit itself into helpers. The edit helper checks that openSkin reports success and that the session is modified, so a failed preparation is reported as such. As elsewhere in the fixture, a QVERIFY inside a helper returns only from that helper, but the failure is still recorded against the running test.

No existing check goes away: the counts of 1, the modified flags, the dialog count and the author line in skin.ini all stay. The expectations rest on behaviour that the frame, the home page and the session describe for themselves. The one I infer most is that a refused replacement leaves the file untouched, which the existing comment about the confirmation strongly suggests. All of it lives in the tests, so nothing changes for users of the program.

@@ -4,7 +4,9 @@
  * replaces the exit handler with one that only sets m_ended, so a test can see whether a quit went
  * through and the run carries on. Each test presses a key on one of the windows and then checks
  * the tab index, the session's modified flag, the questions recorded so far, the written skin.ini
- * or the window place saved in the test's settings file.
+ * or the window place saved in the test's settings file. The scripts answer Discard to a save
+ * question that has no answer queued, so a clean session alone does not show that the user was
+ * asked: pressAnswering checks that too.
  */
 #include "gui/CommandsIconsWindow.h"
 #include "gui/OptionsWindow.h"
@@ -36,14 +38,20 @@
         // one test would leak into the next.
         m_ended = false;
         m_frame->setExitHandler([this] { m_ended = true; });
+        // Connected after the start-up, whose default skin is therefore not counted.
+        m_loads = 0;
+        connect(&m_frame->session(), &editors::EditSession::loaded, this, [this] { ++m_loads; });
     }
     void cleanup() { closeApp(); }
 
     void pageKeysStepThroughThePages_data();
     void pageKeysStepThroughThePages();
     void newAndOpenRunAsTheirButtons();
+    void openKeyAsksBeforeEditsAreDropped();
     void saveKeySavesInTheSkinsOwnFolder();
     void quitKeyAsksFirst();
+    void quitKeySavesInTheSkinsOwnFolder();
+    void quitKeyStaysWithoutAFolderToSaveIn();
     void helpKeyShowsVersionDataAndCommandLine();
     void placeAndPageAreRememberedBetweenRuns();
 
@@ -61,7 +69,34 @@
     // Clicking this option serves as an edit: the tests rely on it leaving the session modified.
     void edit() { find<QRadioButton>("OptDual02")->click(); }
 
+    // Presses `keys` with `answer` queued for the save question. True only when the window has the
+    // shortcut, exactly one save question was asked and it took the answer.
+    bool pressAnswering(QWidget *window, const QKeySequence &keys, Answer answer)
+    {
+        const int before = saveQuestions();
+        m_services->saveAnswers = {answer};
+        return press(window, keys) && saveQuestions() == before + 1 && m_services->saveAnswers.isEmpty();
+    }
+
+    // A skin of the collection, so one with a folder of its own.
+    QString auroreFolder() const { return collection() + QStringLiteral("Aurore/"); }
+    // Its skin.ini as it stands on disk.
+    QByteArray auroreIni() const
+    {
+        return testdata::readAll(folderlookup::find(auroreFolder(), QStringLiteral("skin.ini")));
+    }
+    // Opens it and changes its author, which is then unsaved.
+    void editAurore()
+    {
+        const QString folder = auroreFolder();
+        QVERIFY(m_frame->homePage()->openSkin(folder, folder + QStringLiteral("skin.ini")));
+        find<QLineEdit>("Author")->setText(QStringLiteral("Quelqu'un"));
+        QVERIFY(m_frame->session().modified());
+    }
+
     bool m_ended = false;
+    // The skins opened since init.
+    int m_loads = 0;
 };
 
 // The main window's pages run 0 to 5, and both directions wrap: Ctrl+PgUp on page 0 lands on 5,
@@ -101,31 +136,56 @@
     edit();
     // The first question is answered Cancel, so exactly one question is recorded and the edit
     // survives. The next Ctrl+N gets Discard and drops it.
-    m_services->saveAnswers = {Answer::Cancel};
-    QVERIFY(press(main, QKeySequence(Qt::CTRL | Qt::Key_N)));
+    QVERIFY(pressAnswering(main, QKeySequence(Qt::CTRL | Qt::Key_N), Answer::Cancel));
     QCOMPARE(saveQuestions(), 1);
     QVERIFY(m_frame->session().modified());
-    m_services->saveAnswers = {Answer::Discard};
-    QVERIFY(press(main, QKeySequence(Qt::CTRL | Qt::Key_N)));
-    QVERIFY(!m_frame->session().modified());
-    // Ctrl+O opens the skin dialog; a cancel changes nothing.
+    QVERIFY(pressAnswering(main, QKeySequence(Qt::CTRL | Qt::Key_N), Answer::Discard));
+    QCOMPARE(saveQuestions(), 2);
+    QVERIFY(!m_frame->session().modified());
+    // Ctrl+O opens the skin dialog; a cancel changes nothing, and with no edits nothing is asked.
     const qsizetype dialogs = m_services->dialogs.size();
+    const int loads = m_loads;
     QVERIFY(press(main, QKeySequence(Qt::CTRL | Qt::Key_O)));
     QCOMPARE(m_services->dialogs.size(), dialogs + 1);
+    QVERIFY(!m_services->dialogs.last().save);
+    QCOMPARE(m_loads, loads);
+    QCOMPARE(saveQuestions(), 2);
+    QVERIFY(!m_frame->session().modified());
+}
+
+void TstGuiKeys::openKeyAsksBeforeEditsAreDropped()
+{
+    QWidget *main = m_frame->mainWindow();
+    const QKeySequence open(Qt::CTRL | Qt::Key_O);
+    const QString ini = auroreFolder() + QStringLiteral("skin.ini");
+    edit();
+    // Annuler: the chosen skin is not opened and the edit stays.
+    m_services->dialogAnswers = {ini};
+    QVERIFY(pressAnswering(main, open, Answer::Cancel));
+    QCOMPARE(m_loads, 0);
+    QVERIFY(m_frame->session().modified());
+    // The file is queued again, whether or not the cancelled round got as far as the dialog.
+    m_services->dialogAnswers = {ini};
+    QVERIFY(pressAnswering(main, open, Answer::Discard));
+    QCOMPARE(m_loads, 1);
+    QVERIFY(!m_frame->session().modified());
 }
 
 void TstGuiKeys::saveKeySavesInTheSkinsOwnFolder()
 {
-    const QString folder = collection() + QStringLiteral("Aurore/");
-    m_frame->homePage()->openSkin(folder, folder + QStringLiteral("skin.ini"));
-    find<QLineEdit>("Author")->setText(QStringLiteral("Quelqu'un"));
+    editAurore();
+    // Replacing its own folder is asked: refused, nothing is written and the edit stays unsaved.
+    // From another window too.
+    m_services->defaultYes = false;
+    QVERIFY(press(m_frame->skinIniWindow(), QKeySequence(Qt::CTRL | Qt::Key_S)));
+    QVERIFY(!auroreIni().contains("Author=Quelqu'un"));
+    QVERIFY(m_frame->session().modified());
     // With the overwrite confirmation answered yes, the save goes through without a queued answer.
-    m_services->defaultYes = true; // replacing its own folder is asked, and confirmed
-    // From another window too.
+    m_services->defaultYes = true;
     QVERIFY(press(m_frame->skinIniWindow(), QKeySequence(Qt::CTRL | Qt::Key_S)));
     // The file is read back from disk, so the check proves the author reached skin.ini and not
     // just the form.
-    const QByteArray ini = testdata::readAll(folderlookup::find(folder, QStringLiteral("skin.ini")));
+    const QByteArray ini = auroreIni();
     QVERIFY2(ini.contains("Author=Quelqu'un"), ini.constData());
     QVERIFY(!m_frame->session().modified());
 
@@ -142,15 +202,48 @@
 {
     const QKeySequence quit(Qt::CTRL | Qt::Key_Q);
     edit();
-    m_services->saveAnswers = {Answer::Cancel};
-    // Cancel from the commands window keeps the program running. After undo nothing is unsaved, so
-    // the second Ctrl+Q asks nothing (the count stays 1) and quits.
-    QVERIFY(press(m_frame->commandsIconsWindow(), quit));
+    // Cancel from the commands window keeps the program running, and the edit. After undo nothing
+    // is unsaved, so the second Ctrl+Q asks nothing (the count stays 1) and quits.
+    QVERIFY(pressAnswering(m_frame->commandsIconsWindow(), quit, Answer::Cancel));
     QCOMPARE(saveQuestions(), 1);
     QVERIFY(!m_ended);
+    QVERIFY(m_frame->session().modified());
     m_frame->session().undo();
     QVERIFY(press(m_frame->mainWindow(), quit));
     QCOMPARE(saveQuestions(), 1);
+    QVERIFY(m_ended);
+}
+
+void TstGuiKeys::quitKeySavesInTheSkinsOwnFolder()
+{
+    const QKeySequence quit(Qt::CTRL | Qt::Key_Q);
+    editAurore();
+    // "Enregistrer", but its folder may not be replaced: nothing is saved, so nothing ends.
+    m_services->defaultYes = false;
+    QVERIFY(pressAnswering(m_frame->mainWindow(), quit, Answer::Save));
+    QVERIFY(!m_ended);
+    QVERIFY(!auroreIni().contains("Author=Quelqu'un"));
+    QVERIFY(m_frame->session().modified());
+    // Confirmed, the edit is on disk when the program ends.
+    m_services->defaultYes = true;
+    QVERIFY(pressAnswering(m_frame->mainWindow(), quit, Answer::Save));
+    QVERIFY(m_ended);
+    const QByteArray ini = auroreIni();
+    QVERIFY2(ini.contains("Author=Quelqu'un"), ini.constData());
+}
+
+void TstGuiKeys::quitKeyStaysWithoutAFolderToSaveIn()
+{
+    const QKeySequence quit(Qt::CTRL | Qt::Key_Q);
+    find<QPushButton>("CmdNouveauSkin")->click();
+    edit();
+    // "Enregistrer" has nowhere to write yet: the save page comes up and the edit is kept.
+    QVERIFY(pressAnswering(m_frame->mainWindow(), quit, Answer::Save));
+    QVERIFY(!m_ended);
+    QCOMPARE(m_frame->mainWindow()->currentPage(), MainWindow::kPageCount - 1);
+    QVERIFY(m_frame->session().modified());
+    // Choosing not to save ends the program.
+    QVERIFY(pressAnswering(m_frame->mainWindow(), quit, Answer::Discard));
     QVERIFY(m_ended);
 }
 
